Several checks in the model animator tests pass even when the behaviour they name is broken. The mouth clamp is read before any frame has run, so an unclamped value would go unnoticed. The mirrored wings could stand still, and the step pattern of the legs is judged on one frame. The pause test watches one wing, the archer test does not see the bow lowered or its arm move, and the allocation count would also read zero if the counter were dead. Make these checks fail when the behaviour is wrong, without weakening what is already checked.

The clearest fault is in MouthOpensTheJawDown. The test opens the mouth with setMouthOpen(1), runs 30 frames and sees mouthAmount() at 1. It then calls setMouthOpen(5) and reads mouthAmount() at once, with the message "clamped". The setter only stores a target, and the amount moves towards that target during updates. The 1 that is read is therefore left over from the earlier 30 frames.

A concrete case shows this. Suppose setMouthOpen stored 5 as it came. Under the present lines the amount is still 1 when it is read, so the check passes and the missing clamp stays hidden. If 30 frames run between the call and the read, the amount has time to climb past 1 towards 5, and the same expectation fails. With the setter as it stands, the target is 1 again, the amount has nowhere to go, and the check passes for the right reason.

The lower end of the clamp deserves the same treatment, because nothing in this test closes the mouth. I ask for -5, run 60 frames and expect an amount of exactly 0. Exact comparison fits here because the test already expects the opening to land exactly on 1. I also compare the jaw's local rotation with the one it had at the start. I prefer the local rotation to the world direction for this, since the neck probably moves as well and would turn the jaw in world space.

The same kind of weakness appears elsewhere, so I look for checks that a motionless or half-working animator would satisfy. The wing comparison is one. It compares the two tips of one dragon and the right wings of two dragons over 150 frames. If no wing moved, the mirrored heights would still match and the two rotations would still be equal. After the loop I sample 120 more frames with tipHeights and require a swing above 0.3, the limit that the folding test already uses for a gliding dragon over the same number of frames.

For the legs, the present loop keeps only the largest angle of one leg. The agreement of legs 0 and 3 is then checked on the last of the 120 frames alone. Two legs that merely cross at that frame would pass as stepping together. I move that check into the loop, so it holds in each of the 120 frames including the last, and I add the other diagonal, legs 1 and 2. The builder interface states that diagonal legs share a phase, so this asks for nothing new from the program.

Being out of step also needs more than one frame. The existing EXPECT_FALSE stays as it is, but it only says that legs 0 and 1 differ by a small tolerance at the end. I record the largest angle between them during the walk and require it to exceed the largest angle of leg 0 from standing. If leg 0 swings 25 degrees forward while leg 1 swings 25 degrees back, they are 50 degrees apart, which is well above 25. If leg 1 stayed in its standing pose, the two maxima would be about equal and the check would fail.

The test name also says that the legs step only while walking, yet the walk and the fold are changed together at the end. The tuck is then measured, and a swing that does not end could be masked by the change of pose. I split the two. First the walk stops with the wings still folded, and after 90 frames the leg must be within half a degree of standing. Then the dragon unfolds, gets its own 90 frames, and the existing tuck check follows unchanged.

The pause test claims that nothing moves, but it looks only at the right wing. An eased amount that ran on unscaled time could slip through if it did not drive that wing. I give the animator a new target during the pause by asking for an open mouth, and I expect the mouth amount to stay 0 and the jaw to keep its rotation. The flap amount is useful too. Ten frames are a sixth of a second, and at a blendRate of 4 per second the amount should be about 0.67, so it is still on its way when the pause begins.

After the time scale returns to 1, five frames must move both amounts on. This half matters because a setter call that got lost during the pause would also leave the mouth at 0. With it, the test tells a held animation from a forgotten one. I check that the flap amount lies strictly between 0 and 1 before relying on it, so a later change of the blend rate cannot quietly empty the comparison.

In the controller test, "Alert" is only ever switched on. An animator that latched the first true value would pass. I run one frame with the parameter unset, expect no aiming, and keep the bow arm's rotation as the lowered pose. After the 60 frames with "Alert" set, the arm must have turned by more than 30 degrees. The arm is meant to go from hanging to pointing forward, so this limit leaves ample room and does not tie the test to an exact pose. Then I clear both parameters and expect an aim amount of 0, a walking speed of 0 and the lowered pose again.

The second archer has a controller without either parameter, and the comment says that the setters stay in charge. Only the bow is checked. Since a missing float parameter reads as 0, an animator that followed it anyway would overwrite the walking speed with 0, and the test would not notice. Setting a speed of 2 and finding 2 after the 60 frames covers that.

FramesAllocateNothing expects a count of zero, and zero is also what a dead counter gives. I want proof that counting works before I trust the zero. Creating an engine object while gCounting is on must raise the count, because objects are owned on the heap. I considered a bare new and delete in the test, but a compiler may remove such a pair, and GCC's mismatch warning is already a concern here. An object built by the engine avoids both problems.

The measured loop has a second blind spot: updates that return early also allocate nothing. The wagon's parent moves 0.02 per round, which is 4 m over 200 rounds, and wheels roll with the distance covered. Comparing a wheel's rotation before and after shows that the wagon's update did real work. It does not depend on the frame time, which matters because the loop calls update() directly. The comment at gCounting says that it is on only in the measured loop, so that has to mention the probe as well.

I keep all of this inside the existing tests, since each addition completes a claim that the test's name or message already makes. The limits are either exact landings of the kind already checked here or wide margins on angles. What remains to be confirmed by running the tests is that the poses return within half a degree, or one degree for the bow arm. That should hold, because the eased amounts land exactly on their targets.

@@ -25,8 +25,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
-// Off except inside the measured loop of FramesAllocateNothing, so building models and the test
-// framework's own allocations leave the count alone.
+// Off except inside FramesAllocateNothing, where it is on around the probe that shows the counter
+// works and around the measured loop, so building models and the test framework's own allocations
+// leave the count alone.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 }  // namespace
@@ -105,6 +106,9 @@
                   b.rightWing->transform().localRotation())
             << "frame " << i;
     }
+    // Wings that stand still are mirror images and equal as well, so the beat itself is asked for.
+    // 120 frames are 2 s, longer than one gliding beat.
+    EXPECT_GT(swing(tipHeights(a, 120)), 0.3f) << "the compared wings do beat";
 }
 
 TEST_F(ModelAnimatorTest, FlappingBeatsFasterAndDeeperThanGliding) {
@@ -168,22 +172,36 @@
     // The largest angle over 2 s is kept, because a swinging leg passes back through the standing
     // pose and a single frame could catch it there.
     float largest = 0;
+    float apart = 0;
     for (int i = 0; i < 120; ++i) {
         step();
         largest = std::max(largest, ew::angle(standing, leg->transform().localRotation()));
+        apart = std::max(apart, ew::angle(d.legs[0]->transform().localRotation(),
+                                          d.legs[1]->transform().localRotation()));
+        // Diagonal legs step together. Asked in each frame, because legs out of step also meet
+        // now and then.
+        EXPECT_TRUE(ew::test::sameRotation(d.legs[0]->transform().localRotation(),
+                                           d.legs[3]->transform().localRotation()))
+            << "frame " << i;
+        EXPECT_TRUE(ew::test::sameRotation(d.legs[1]->transform().localRotation(),
+                                           d.legs[2]->transform().localRotation()))
+            << "frame " << i;
     }
     EXPECT_GT(largest, 20) << "the legs swing";
-    // Diagonal legs step together, the others against them.
-    EXPECT_TRUE(ew::test::sameRotation(d.legs[0]->transform().localRotation(),
-                                       d.legs[3]->transform().localRotation()));
+    // A pair left standing would get no further from leg 0 than leg 0 gets from standing.
+    EXPECT_GT(apart, largest) << "the two pairs step against each other";
     // Looks at the last of the 120 frames, so a change to the step rate or the frame count must
     // not put the two pairs at the same angle just then.
     EXPECT_FALSE(ew::test::sameRotation(d.legs[0]->transform().localRotation(),
                                         d.legs[1]->transform().localRotation(), 1e-2f));
 
-    // Both settings have to change: the walk ends the swing, and unfolding puts the dragon back in
-    // flight, where the legs tuck.
+    // The walk ends while the dragon is still on the ground, so that the tuck cannot hide a swing
+    // that goes on.
     d.animator->setWalking(0);
+    step(90);
+    EXPECT_LT(ew::angle(standing, leg->transform().localRotation()), 0.5f) << "stands again";
+
+    // Unfolding puts the dragon back in flight, where the legs tuck.
     d.animator->setFolded(false);
     step(90);
     const float tucked = ew::angle(standing, leg->transform().localRotation());
@@ -194,13 +212,26 @@
     const DragonParts d = buildDragon(make());
     // The jaw's direction shows the opening: its y falls as the jaw turns down.
     const Vec3 closed = d.jaw->transform().forward();
+    // Local, so that a movement of the neck does not count as one of the jaw.
+    const ew::Quat shut = d.jaw->transform().localRotation();
     d.animator->setMouthOpen(1);
     step(30);
     EXPECT_EQ(d.animator->mouthAmount(), 1);
     const Vec3 open = d.jaw->transform().forward();
     EXPECT_LT(open.y, closed.y - 0.3f) << "the jaw drops";
+    const ew::Quat wide = d.jaw->transform().localRotation();
+
+    // The setter only changes the target. Frames have to run before the amount is read, or it is
+    // still the one reached above whatever the setter stored.
     d.animator->setMouthOpen(5);
+    step(30);
     EXPECT_EQ(d.animator->mouthAmount(), 1) << "clamped";
+    EXPECT_LT(ew::angle(wide, d.jaw->transform().localRotation()), 0.5f) << "no wider than open";
+
+    d.animator->setMouthOpen(-5);
+    step(60);
+    EXPECT_EQ(d.animator->mouthAmount(), 0) << "clamped at closed";
+    EXPECT_LT(ew::angle(shut, d.jaw->transform().localRotation()), 0.5f) << "the jaw shuts";
 }
 
 TEST_F(ModelAnimatorTest, NothingMovesWhileTheGameIsPaused) {
@@ -211,11 +242,23 @@
     // within the 30 frames.
     engine->setTimeScale(0);
     const ew::Quat wing = d.rightWing->transform().localRotation();
+    const ew::Quat jaw = d.jaw->transform().localRotation();
+    // Still on its way after 10 frames, so easing that ignored the pause would carry it further.
+    const float flap = d.animator->flapAmount();
+    EXPECT_GT(flap, 0);
+    EXPECT_LT(flap, 1);
+    // A target set during the pause has to wait for the game to go on.
+    d.animator->setMouthOpen(1);
     step(30);
     EXPECT_EQ(d.rightWing->transform().localRotation(), wing);
+    EXPECT_EQ(d.animator->flapAmount(), flap);
+    EXPECT_EQ(d.animator->mouthAmount(), 0);
+    EXPECT_EQ(d.jaw->transform().localRotation(), jaw);
     engine->setTimeScale(1);
     step(5);
     EXPECT_NE(d.rightWing->transform().localRotation(), wing);
+    EXPECT_GT(d.animator->flapAmount(), flap);
+    EXPECT_GT(d.animator->mouthAmount(), 0) << "the target set while paused is kept";
 }
 
 TEST_F(ModelAnimatorTest, FollowsTheBowAndWalkOfAnAnimationController) {
@@ -230,15 +273,30 @@
     const ArcherParts a = buildArcher(prefab);
     a.animator->follow(&animator);
 
+    // One frame with "Alert" unset gives the lowered pose to measure the arm from.
+    step();
+    EXPECT_FALSE(a.animator->aiming());
+    const ew::Quat lowered = a.bowArm->transform().rotation();
+
     animator.setBool("Alert", true);
     step(60);
     EXPECT_TRUE(a.animator->aiming());
     EXPECT_EQ(a.animator->aimAmount(), 1);
+    EXPECT_GT(ew::angle(lowered, a.bowArm->transform().rotation()), 30) << "the bow arm rises";
     // Half stick gives half of walkSpeedAtFullStick after a single frame, whereas the aim above is
     // given 60 frames to ease in.
     animator.setFloat("locomotion", 0.5f);
     step();
     EXPECT_NEAR(a.animator->walkingSpeed(), 0.5f * a.animator->walkSpeedAtFullStick, 1e-5f);
+
+    // Following works both ways: a value that was only latched would keep the bow up.
+    animator.setBool("Alert", false);
+    animator.setFloat("locomotion", 0);
+    step(60);
+    EXPECT_FALSE(a.animator->aiming());
+    EXPECT_EQ(a.animator->aimAmount(), 0);
+    EXPECT_EQ(a.animator->walkingSpeed(), 0);
+    EXPECT_LT(ew::angle(lowered, a.bowArm->transform().rotation()), 1) << "the bow arm sinks";
 
     // A controller without the parameters leaves the setters in charge.
     auto bare = std::make_shared<ew::AnimatorController>("bare");
@@ -248,8 +306,11 @@
     const ArcherParts b = buildArcher(other);
     b.animator->follow(&plain);
     b.animator->setAiming(true);
+    // A missing parameter reads as 0, which must not replace the speed set here.
+    b.animator->setWalking(2);
     step(60);
     EXPECT_EQ(b.animator->aimAmount(), 1);
+    EXPECT_EQ(b.animator->walkingSpeed(), 2);
 }
 
 TEST_F(ModelAnimatorTest, FramesAllocateNothing) {
@@ -272,6 +333,15 @@
     step(2);
     wagon.muzzle->transform().lookAt(wagon.muzzle->transform().position() + Vec3{3, 1, 5});
 
+    // A dead counter would also read zero below, so it first has to see an object being made. The
+    // engine makes it, since a compiler may drop a new and delete written here.
+    gAllocations = 0;
+    gCounting = true;
+    make("probe");
+    gCounting = false;
+    EXPECT_GT(gAllocations.load(), 0) << "the counter sees allocations";
+
+    const ew::Quat wheel = wagon.wheels[0]->transform().localRotation();
     ModelAnimator* animators[] = {dragon.animator, wagon.animator, mine.animator, gem.animator,
                                   archer.animator};
     // Cleared before counting starts, and counting stops before the EXPECT, which may allocate for
@@ -287,6 +357,9 @@
     }
     gCounting = false;
     EXPECT_EQ(gAllocations.load(), 0);
+    // Updates that return early allocate nothing either. The wheels roll with the distance the
+    // wagon was moved, whatever the frame time.
+    EXPECT_NE(wagon.wheels[0]->transform().localRotation(), wheel) << "the updates did work";
 }
 
 }  // namespace
